The regression table replays mostly empty, truncated or otherwise malformed inputs. The only picture case is an empty member, the import cases hold nothing but MOD bytes, and both manifest cases that name a member place it outside the container. A parser that gave up too early could therefore pass those cases without reading anything.

Please add small well-formed inputs for the container, stream, picture, import, manifest and material harnesses, including S3M and XM modules and a song with notes on more than four channels. The existing cases must keep replaying the same bytes.

The table replays each entry through a fuzz harness body, and an entry passes when the body returns. That suits findings, because a finding is usually a broken input that must not crash. It also means that a reader which rejects everything at its first check passes such entries just as well as a correct one.

The picture harness shows this most clearly. Its one entry is `picture_empty_member`, which hands over no bytes at all, so no header, palette or row is decoded in a replay. The container harness has an entry with a member that the file does not hold, and the stream harness has a member that starts past the end. Each of these entries is worth keeping, but none of them shows a member being found and read in full.

The import entries have a narrower gap. `import_tag_alone` and `import_rate_below_every_note` are both MOD bytes, while the tracker header already offers `write_s3m` and `write_xm` alongside `write_mod`. The import harness also promises to take the channels that hold notes, at most four, and to check that the result fits the reader's limits. A song with a note on one channel never puts that choice under pressure.

The manifest helper has a subtler problem. `manifest_with_member` always writes "00" as the member's digest, whatever the offset and size are. For `manifest_member_span_wraps` and `manifest_member_past_the_end` this hardly matters, because the span is already wrong. If I simply called the helper with a span inside the container, the member would still carry a wrong digest, so the entry would not describe a sound member.

I therefore want small whole inputs next to the broken ones, in the same table and under the same test. A separate test with its own expectations is tempting, but the harness bodies return nothing to compare. Their own checks go through `require`, which aborts the process, so replaying a whole input is already a real check wherever a harness has a property to hold. Staying in the table also keeps the rule that every entry is a name, a harness and bytes.

For the container I add a helper that writes the directory right behind the five header bytes and the member's bytes behind the directory. The existing entries show the layout: the name and a 0, a four-byte size, a four-byte offset and a closing 0. For the name "A" and the member "whole", the directory takes 11 bytes, so the member starts at offset 16 and the file is 21 bytes long. The size field holds 5 and the offset field holds 16, so the span ends exactly where the file ends.

The picture helper builds an ILBM of 16 x 2 pixels in four planes. Each row of a plane is two bytes, which makes eight packed rows, and I alternate a repeated byte with a literal pair so that both kinds of packing occur. The contents of the FORM chunk come to 116 bytes, so one low byte is enough for every chunk length. The same picture serves as the "BEGIN.LBM" member and as the picture harness's input, which avoids keeping two hand-written dumps in step.

The stream harness has a second mode in which the first byte says how many bytes stand before the refill. `stream_tag_across_the_refill` uses 2 there to split "BMHD". With 18 in front of the whole picture, the refill falls after byte 17. The "BMHD" tag occupies bytes 12 to 15 and its length bytes 16 to 19, so the length is what gets split. That is a different boundary from the split tag, and the rest of the picture follows it.

For import I move the song out of the lambda into a helper that takes the number of channels and the number of notes. `import_rate_below_every_note` asks for four channels and one note and then appends the rate byte 0. The song has the same single pattern, the same `sine_sample(32, 4)` and the same `kMiddleC` event as before, so `write_mod` produces the same module and the replayed bytes do not change. This matters because that entry records a real finding.

The new import entries pass the same small song through `write_s3m` and `write_xm`, with 100 as the last byte instead of 0. I have not checked which rate 100 stands for. It only has to differ from the 1,000 Hz edge, and the harness accepts any value. The third entry is an XM of six channels with a note on each, so the importer has more sounding channels than it may keep.

In the manifest helper I compute the digest only when the span fits. The condition first compares the offset with the container's size and then compares the size with what is left, so nothing is added that could wrap. For offset 16 and size `~0ull`, 240 bytes are left, the test fails and the digest remains "00". For offset 256 and size 1, nothing is left and the digest is again "00". Both existing entries thus keep their exact text.

For offset 16 and size 32, the present helper would write "00", while the new one writes the SHA-256 of bytes 16 to 47 of the container. With offset 0 and the full 256 bytes, the member's digest equals the one that the file entry already carries. The alternative is a digest parameter on the helper, but then every caller has to work out something that the offset and size already determine.

The material harness picks its parser by the first byte modulo 3. Its palette entry is a set of bad and blank lines, so I add sixteen complete "#RRGGBB" lines behind a 1. For the picture branch I use a binary PPM of 2 x 2 pixels behind a 0, because its header is a few readable characters followed by 12 bytes. A PNG would need compressed data and checksums, which nobody could review in a table. If the image library is built without that format, the input is probably just refused, which is still a normal outcome.

I leave `music_empty_module` as it is, since the tracker writers produce other programs' modules and the reader's own format is probably different. The comment at the top also has to change, because it describes the table as troublesome or edge inputs only, and it should name a failed harness check among the things that fail a test. What these entries should pin down is that each reader gets through a sound input without aborting. They do not claim anything about the decoded pixels or notes, because the harness bodies do not hand those back.

@@ -1,10 +1,13 @@
 // Named inputs that once troubled a parser (or sit at its edges), replayed through the fuzz
 // harness bodies. Add each fuzz finding here as a case: its name, the harness, the bytes.
-// Passing means: no crash, no sanitizer report, no endless loop.
+// Small whole inputs stand beside them, so that a replay also takes a parser past its first
+// checks and gives the harness's own checks something to work on.
+// Passing means: no crash, no sanitizer report, no endless loop, no failed harness check.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,24 +42,89 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// A container whose directory stands right behind the header and lists one member, whose bytes
+// follow the directory.
+std::vector<uint8_t> container_with_member(const std::string& name, const std::string& member) {
+  std::vector<uint8_t> directory = bytes(name);
+  directory.push_back(0);
+  // The header's five bytes, the name and its 0, two fields of four bytes, the closing 0.
+  const size_t offset = 5 + name.size() + 1 + 8 + 1;
+  for (size_t field : {member.size(), offset}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      directory.push_back(static_cast<uint8_t>(field >> shift));
+    }
+  }
+  directory.push_back(0);
+  directory.insert(directory.end(), member.begin(), member.end());
+  return header(5, 0, 1, directory);
+}
+
+// A whole ILBM of 16 x 2 pixels in four planes, its rows packed as runs and as copies.
+std::string small_picture() {
+  const auto chunk = [](const std::string& tag, const std::string& content) {
+    return tag + std::string(3, '\0') + static_cast<char>(content.size()) + content;
+  };
+  std::string head(20, '\0');
+  head[1] = 16;  // pixels a row
+  head[3] = 2;   // rows
+  head[8] = 4;   // planes
+  head[10] = 1;  // packed
+  std::string colours;
+  for (int i = 0; i < 48; ++i) {
+    colours += static_cast<char>(i / 3 * 0x11);
+  }
+  std::string rows;
+  for (int i = 0; i < 4; ++i) {
+    rows += "\xFF\xAA";      // one byte, twice
+    rows += "\x01\x0F\xF0";  // two bytes as they are
+  }
+  return chunk("FORM", "ILBM" + chunk("BMHD", head) + chunk("CMAP", colours) +
+                           chunk("BODY", rows));
+}
+
+// A song of one pattern whose first row holds a note on each of the first `notes` channels.
+vxtest::tracker::Song song_with_notes(int channels, int notes) {
+  using namespace vxtest::tracker;
+  Song song;
+  song.channels = channels;
+  const int p = song.add_pattern();
+  song.orders = {p};
+  song.samples = {sine_sample(32, 4)};
+  for (int c = 0; c < notes; ++c) {
+    song.at(p, 0, c) = Event{kMiddleC, 1};
+  }
+  return song;
+}
+
+// The import harness's input: a module, then the byte that chooses the rate.
+std::vector<uint8_t> import_input(std::vector<uint8_t> v, uint8_t rate) {
+  v.push_back(rate);
+  return v;
+}
+
 // The article harness's input: no font, no inline pictures, then the text.
 std::vector<uint8_t> article_text(const std::string& text) {
   return bytes(std::string(4, '\0') + text);
 }
 
 // A manifest for the manifest harness's site whose container is listed as it is, with one
-// member at `offset` of `size` bytes.
+// member at `offset` of `size` bytes. The member's digest is right when the container holds
+// those bytes, and "00" when it does not.
 std::vector<uint8_t> manifest_with_member(uint64_t offset, uint64_t size) {
   std::vector<uint8_t> container(vxfuzz::kSiteContainerBytes);
   for (size_t i = 0; i < container.size(); ++i) {
     container[i] = static_cast<uint8_t>(i);
   }
   const std::string sha = vxexport::sha256_hex(container);
+  std::string member_sha = "00";
+  if (offset <= container.size() && size <= container.size() - offset) {
+    member_sha = vxexport::sha256_hex(std::span<const uint8_t>(container).subspan(offset, size));
+  }
   return bytes(
       "{\"container\":{\"file\":\"eredeti/Vx#4.exe\"},\"members\":[{\"name\":\"A\","
       "\"offset\":" +
       std::to_string(offset) + ",\"size\":" + std::to_string(size) +
-      ",\"sha256\":\"00\"}],\"files\":[{\"path\":\"eredeti/Vx#4.exe\",\"size\":" +
+      ",\"sha256\":\"" + member_sha + "\"}],\"files\":[{\"path\":\"eredeti/Vx#4.exe\",\"size\":" +
       std::to_string(container.size()) + ",\"sha256\":\"" + sha + "\"}]}");
 }
 
@@ -69,15 +137,23 @@
       // A member of 65,535 bytes that the file does not hold: the block keeps what memory had.
       {"container_member_past_the_end", vxfuzz::container_one_input,
        header(5, 0, 1, {'A', 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0})},
+      {"container_whole_member", vxfuzz::container_one_input, container_with_member("A", "whole")},
       // The stream's member starts past the end of the file: every byte is stale and the
       // search must end instead of running for ever.
       {"stream_member_past_the_end", vxfuzz::stream_one_input,
        header(5, 0, 1,
               {'B', 'E', 'G', 'I', 'N', '.', 'L', 'B', 'M', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0})},
+      // The same member held by the file, a picture with all three tags.
+      {"stream_whole_member", vxfuzz::stream_one_input,
+       container_with_member("BEGIN.LBM", small_picture())},
       // Tags split by the refill: "BM" before it, "HD" after.
       {"stream_tag_across_the_refill", vxfuzz::stream_one_input,
        bytes(std::string("\x02") + "BMHD" + std::string(20, '\0') + "CMAP" + "BODY")},
+      // A whole picture with 18 bytes before the refill: it splits the length behind "BMHD".
+      {"stream_chunk_length_across_the_refill", vxfuzz::stream_one_input,
+       bytes("\x12" + small_picture())},
       {"picture_empty_member", vxfuzz::picture_one_input, {}},
+      {"picture_whole_member", vxfuzz::picture_one_input, bytes(small_picture())},
       {"music_empty_module", vxfuzz::music_one_input, {}},
       {"import_empty_input", vxfuzz::import_one_input, {}},
       // The tag of a four-channel MOD on a file too short to hold one.
@@ -91,17 +167,14 @@
       // A last byte of 0 asks for 1,000 Hz, where every note byte steps faster than a byte
       // a sample: the plan once looked for the nearest among none of them.
       {"import_rate_below_every_note", vxfuzz::import_one_input,
-       [] {
-         using namespace vxtest::tracker;
-         Song song;
-         const int p = song.add_pattern();
-         song.orders = {p};
-         song.samples = {sine_sample(32, 4)};
-         song.at(p, 0, 0) = Event{kMiddleC, 1};
-         std::vector<uint8_t> v = write_mod(song);
-         v.push_back(0);
-         return v;
-       }()},
+       import_input(vxtest::tracker::write_mod(song_with_notes(4, 1)), 0)},
+      {"import_whole_s3m", vxfuzz::import_one_input,
+       import_input(vxtest::tracker::write_s3m(song_with_notes(4, 1)), 100)},
+      {"import_whole_xm", vxfuzz::import_one_input,
+       import_input(vxtest::tracker::write_xm(song_with_notes(4, 1)), 100)},
+      // More channels hold notes than the four that a conversion takes at most.
+      {"import_notes_on_six_channels", vxfuzz::import_one_input,
+       import_input(vxtest::tracker::write_xm(song_with_notes(6, 6)), 100)},
       {"article_empty_input", vxfuzz::article_one_input, {}},
       // Every control code, a link name and a piece number that run into the end of the text.
       {"article_codes_at_the_end", vxfuzz::article_one_input,
@@ -135,6 +208,10 @@
       {"manifest_member_span_wraps", vxfuzz::manifest_one_input, manifest_with_member(16, ~0ull)},
       {"manifest_member_past_the_end", vxfuzz::manifest_one_input,
        manifest_with_member(vxfuzz::kSiteContainerBytes, 1)},
+      // Members that the container holds: one in its middle, and one that is all of it.
+      {"manifest_member_inside", vxfuzz::manifest_one_input, manifest_with_member(16, 32)},
+      {"manifest_member_is_the_container", vxfuzz::manifest_one_input,
+       manifest_with_member(0, vxfuzz::kSiteContainerBytes)},
       {"manifest_of_empty_entries", vxfuzz::manifest_one_input,
        bytes("{\"files\":[{},{},{},[],\"\",0,-1,1e400,{\"path\":\"\"}],\"members\":7}")},
       {"material_empty_input", vxfuzz::material_one_input, {}},
@@ -149,6 +226,18 @@
       // Short, bad and blank palette lines, and a colour with no line end.
       {"material_palette_lines", vxfuzz::material_one_input,
        bytes("\x01#12345\n#GGGGGG\n   \r\n1 2\n#FFFFFF")},
+      // Sixteen greys, a complete line each.
+      {"material_whole_palette", vxfuzz::material_one_input,
+       [] {
+         std::string lines = "\x01";
+         for (char digit : std::string("0123456789ABCDEF")) {
+           lines += "#" + std::string(6, digit) + "\n";
+         }
+         return bytes(lines);
+       }()},
+      // A picture of 2 x 2 pixels as a binary PPM.
+      {"material_whole_picture", vxfuzz::material_one_input,
+       bytes(std::string(1, '\0') + "P6\n2 2\n255\n" + std::string(12, '\x7F'))},
       // The tag of a TrueType face with a table directory that runs past the end.
       {"material_face_cut_short",
        vxfuzz::material_one_input,
